average_ranks and tie_group_sizes rank lists of floats natively, but a list with even one int in it takes the general route. That route builds a runtime value for every index or counts item by item through runtime arithmetic. Counts, scores and ratings are often whole numbers, so this is a needless cost on ordinary data. Lists of 64-bit ints, and lists mixing floats with ints no larger than 2^53 in magnitude, should be ranked natively too. Ranks, tie sizes, their order and the charged steps must stay as they are, and average_ranks_with_ranking must still hand back a ranking for floats only.

average_ranks_with_ranking first asks rank_float_lists for a ranking and, when it gets one, turns it straight into ranks. When it gets none, it takes the length through builtin_len and starts filling a vector of PyValue indices for the general route. tie_group_sizes has the same shape: a native ranking if there is one, otherwise an EqualValueCounter fed one item at a time from value_iter.

The gate is float_keys, which demands that all items are floats and none is a NaN. An int therefore fails the whole list, although nothing about an int makes it hard to rank. The ranking itself works on unsigned 64-bit keys and never looks at the values behind them. What is missing is a way to give ints a key.

For ints among floats the natural key is the one order_key gives the int's double. That is only safe while the conversion is exact. Every int from -2^53 to 2^53 is a double of its own, so within those bounds two numbers share a key exactly when they are equal. Beyond them, 2^53 + 1 would take the same double as 2^53 and a false tie would appear. Mixed lists with a larger int therefore keep the general route.

For a list of ints alone that limit is unnecessary. The difference between an int and the least int of the list, taken in unsigned arithmetic, is exact for any two 64-bit ints and keeps their order. Flipping the sign bit would also give ordered keys, but then small ints of both signs would differ in nearly all 64 bits. Distances above the least value differ only in as many bits as the spread needs, which suits a radix sort on differing bits much better.

I could instead widen float_keys itself, so that rank_float_lists accepts ints. I decide against it because rank_float_lists is a public function whose header promises nothing when an item is not a float, and other procedures read that answer as a statement about their data. Mann-Whitney, for example, passes its pooled ranking to average_ranks_with_ranking and reads rank sums from a pooled ranking. So the int case gets its own internal function, tried only after the float one declines.

For the same reason average_ranks_with_ranking must not store an int ranking in its output parameter. The header says that parameter holds the ranking of floats that were ranked natively and nothing otherwise. After rank_float_lists declines, ranking is already empty, so I keep the new ranking in a local variable and leave the parameter alone. Callers that test it take the same path as today.

The charged steps need care, since a budget that ran out at a different point would be a visible change. The function that turns a ranking into ranks charges three steps for each run of equal values, which its comment gives as the charge of the runtime's version. An int list should cost the same there, because the three operations act on positions and not on the values. For ties, tie_group_sizes_of charges one step per item and one per group, and the comment in tie_group_sizes describes the counting in the same terms. The type of the item does not enter either count.

Take [3, 1, 3, 2], all ints. At present rank_float_lists gives nothing and the general route produces [3.5, 1.0, 3.5, 2.0]. With the new keys the least value is 1, the keys are 2, 0, 2, 1, and the stable order of indices is 1, 3, 0, 2. The run of two equal keys sits at sorted positions 2 and 3, so its rank is (2 + 3) / 2.0 + 1.0 = 3.5, and the list comes out the same. Its tie sizes are [2] on either route.

Take [1, 0.5, 1.0] as a mixed list. The int 1 and the float 1.0 receive one key, so they tie at sorted positions 1 and 2 and the ranks are [2.5, 1.0, 2.5], as the runtime's == demands. By contrast, the two ints 2^53 + 1 and 2^53 in a list of their own get keys 1 and 0 and rank 2.0 and 1.0 without a tie. If 0.5 joins them, 2^53 + 1 has no key and the list goes to the general route as it does now.

Other values keep their present treatment. A NaN, a str, a Fraction or a big int has no key, so the attempt ends with nothing and the general code gives its usual result or error. Bools also decline: they equal 0 and 1, but they are a kind of their own and hardly ever appear as a sample, so I see no reason to take them in. The attempt charges no steps of its own, so declining leaves the budget untouched.

Two comments need mending alongside. The one above rank_keys describes the keys as those order_key makes, which will no longer be the whole truth, so it should state the real requirement, an unsigned order that matches the items' order. The function float_average_ranks will serve ints as well, so I rename it native_average_ranks and widen its comment. It is probably used only inside this file, as it sits in an unnamed namespace.

Tests should compare int lists with the same numbers as floats, for ranks, tie sizes and steps charged, both below and above 256 items, since small lists are sorted by comparison. They should also cover negative ints, the two extreme 64-bit values in one list, 1 beside 1.0, and 0 beside -0.0. Two mixed lists, one with 2^53 and one with 2^53 + 1, should pin the boundary. A last case should check that average_ranks_with_ranking leaves its ranking empty for ints.

@@ -35,6 +35,22 @@
 std::uint64_t order_key(double x) {
   const auto bits = std::bit_cast<std::uint64_t>(x + 0.0);  // -0.0 + 0.0 is 0.0
   return bits >> 63 ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+// Every int from -kExactInts to kExactInts is a double of its own, so among these ints and the
+// floats the order and equality of the doubles are those of the numbers.
+constexpr std::int64_t kExactInts = std::int64_t{1} << 53;
+
+// The order key of a float other than a NaN or of an int within kExactInts; nothing for any
+// other value.
+std::optional<std::uint64_t> number_key(const PyValue& v) {
+  if (v.is_int()) {
+    const std::int64_t n = v.as_int();
+    if (n < -kExactInts || n > kExactInts) return std::nullopt;
+    return order_key(static_cast<double>(n));
+  }
+  if (!v.is_float() || std::isnan(v.as_float())) return std::nullopt;
+  return order_key(v.as_float());
 }
 
 }  // namespace
@@ -211,7 +227,8 @@
 
 namespace {
 
-// The ranking of n items by their keys (as order_key makes them); keys[0 .. n) is written.
+// The ranking of n items by their keys, whose unsigned order is the items' order (as order_key
+// makes them for doubles); keys[0 .. n) is written.
 // Working room of n items that is written before it is read: on the stack for a few items, on
 // the heap for more.
 template <class T>
@@ -266,6 +283,26 @@
 
 namespace {
 
+// The keys of the items of a list that holds ints, alone or among floats: whether every item has
+// one. In a list of ints alone the key is the int's distance above the least of them, exact for
+// any 64-bit ints and with no more differing bits than their spread needs; ints among floats
+// take the keys of number_key.
+bool number_keys(const ReadBorrow<ListObject>& items, std::uint64_t* keys) {
+  if (std::ranges::all_of(items.items(), [](const PyValue& item) { return item.is_int(); })) {
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (const PyValue& item : items) least = std::min(least, item.as_int());
+    for (std::size_t k = 0; k < items.size(); ++k)
+      keys[k] = static_cast<std::uint64_t>(items[k].as_int()) - static_cast<std::uint64_t>(least);
+    return true;
+  }
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::optional<std::uint64_t> key = number_key(items[k]);
+    if (!key) return false;
+    keys[k] = *key;
+  }
+  return true;
+}
+
 // The order keys of the items of a list: whether they are all floats and none a NaN. A list
 // marked as holding finite floats is read without the tests.
 bool float_keys(const PyValue& list, const ReadBorrow<ListObject>& items, std::uint64_t* keys) {
@@ -304,6 +341,23 @@
   }
   return rank_keys(keys.data(), n);
 }
+
+namespace {
+
+// The ranking of a list of ints, or of ints and floats, with the order and the ties that the
+// runtime's stable sort and == give them; nothing when it is not a list, an item has no key
+// (number_keys), or it holds more items than 32-bit indices count.
+std::optional<FloatRanking> rank_number_list(const PyValue& list) {
+  if (!list.is_list()) return std::nullopt;
+  const ReadBorrow<ListObject> items(list_object(list));
+  const std::size_t n = items.size();
+  if (n >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  Room<std::uint64_t> keys(n);
+  if (!number_keys(items, keys.data())) return std::nullopt;
+  return rank_keys(keys.data(), n);
+}
+
+}  // namespace
 
 double average_rank_sum(const FloatRanking& ranking, std::size_t first, std::size_t count) {
   std::uint64_t twice_sum = 0;
@@ -712,11 +766,11 @@
 
 namespace {
 
-// The ranks of floats none of which is a NaN, as average_ranks makes them on the runtime: the
-// same stable order (the runtime's sort compares 0.0 and -0.0 as equal and charges nothing), the
-// same runs of equal values, each rank as (i + j) / 2.0 + 1.0, and the three steps of each run
-// charged at once.
-PyResult float_average_ranks(const FloatRanking& ranking) {
+// The ranks of floats and ints ranked natively, none of them a NaN, as average_ranks makes them
+// on the runtime: the same stable order (the runtime's sort compares 0.0 and -0.0 as equal and
+// charges nothing), the same runs of equal values, each rank as (i + j) / 2.0 + 1.0, and the
+// three steps of each run, which act on positions whatever the values are, charged at once.
+PyResult native_average_ranks(const FloatRanking& ranking) {
   std::vector<double> ranks(ranking.order.size());
   for (std::uint32_t r = 0; r < ranking.distinct(); ++r) {
     const std::size_t i = ranking.starts[r];
@@ -783,8 +837,11 @@
 PyResult average_ranks_with_ranking(const PyValue& xs, std::optional<FloatRanking>& ranking) {
   ranking.reset();
   if ((ranking = rank_float_lists({&xs, 1}))) {
-    return float_average_ranks(*ranking);
-  }
+    return native_average_ranks(*ranking);
+  }
+  // The caller's `ranking` is for floats alone: a list with ints leaves it empty.
+  if (const std::optional<FloatRanking> numbers = rank_number_list(xs))
+    return native_average_ranks(*numbers);
   TN_TRY(const PyValue length, builtin_len(xs));
   TN_TRY(const std::int64_t n, value_to_i64(length));
   std::vector<PyValue> indices;
@@ -866,6 +923,9 @@
   // group's test against 1 are charged at once.
   if (const std::optional<FloatRanking> ranking = rank_float_lists({&xs, 1}))
     return tie_group_sizes_of(*ranking);
+  // Ints, alone or among floats, are grouped and charged in the same way.
+  if (const std::optional<FloatRanking> numbers = rank_number_list(xs))
+    return tie_group_sizes_of(*numbers);
   EqualValueCounter counter;
   TN_TRY(ValueIter it, value_iter(xs));
   while (std::optional<PyValue> v = value_iter_next(it)) TN_CHECK(counter.count(*v));
